The event fuzz tests are harder to read than the scenarios they describe. The opening that starts a new game and waits out the countdown is written out separately in two tests. In the broken-guarantee table, every case also repeats that opening, and the container type is spelled in full around nearly every script fragment, so the one line that matters is buried. Please remove this repetition so that each case shows mainly what is specific to it. The scripts played, the invariants expected and the checks made must stay exactly the same.

The scripts in these tests are plain vectors of strings, and the tests chain them with the local `operator+`. That idea works well, but the spelling around it has grown heavy. A braced list cannot stand directly on the right of `+`, so each fragment needs a named type in front of it, and that type is written as `std::vector<std::string>` every time. A case whose whole point is a single `set` command ends up mostly as type name.

There is also real duplication in the content. `TheCheckerNoticesBrokenGuarantees` keeps a local `level1` with the two lines "menu frmCihlolam mnuNovahra" and "advance 3000", and `AFieldClearedDuringACountdownPlaysOnOutOfSight` writes the same two lines again as the start of its own script. If the opening countdown ever changes length, both places have to change together. Only the first of them carries a comment saying what the 3000 ms stands for.

Inside the table the repetition goes one step further: all five entries begin with `level1 +`. An opening that every entry shares is not a property of any entry. It belongs in the loop, next to the `replay` call, and the table can then hold only what follows it. The reader compares the invariant name with the line that breaks it, with nothing in between.

So I want three small things: a short alias `Script` for the vector type, one function `startLevel1` that returns the opening, and a table whose entries hold only their continuation. I rename the struct member from `script` to `afterStart`, because it no longer holds a complete scenario, and leaving the old name would invite someone to pass it to `replay` on its own. The comment about the countdown moves to `startLevel1`, where it covers both users.

I considered a namespace-scope constant for the opening instead of a function. A constant vector of strings would need dynamic initialisation, and the neighbouring `knockOutAllBricks` already builds its lines in a function and returns them by value. A function reads the same way in a chain such as `startLevel1() + knockOutAllBricks("frmLevel1")`. The extra allocation per call is irrelevant in a test.

I also considered a dedicated script class with methods for clearing a field or advancing time. That would hide the command text, and the command text is exactly what a maintainer wants to read here, since it is the format the scenario runner accepts. `replay` and `fuzz::minimise` both take a `std::vector<std::string>` as well, so an alias passes straight through while a new type would need conversions. Because `Script` is only another name for the same type, `operator+` keeps its meaning and is still found from within the same namespace.

The first table entry shows that nothing changes in what is played. Today its script is `level1` plus "set frmLevel1 shpKulicka Left 90", so `replay` receives three lines: the menu command, "advance 3000" and the `set`. With the new table the entry stores only the `set`, and the loop passes `startLevel1() + c.afterStart`, which is the same three lines in the same order. The expected invariant is still "ball off the playfield".

The longest entry, "game tick on a hidden level", deserves the same care because its order matters. `level::kBrickCount` is 35, so its script has 2 opening lines, 35 bricks on `frmLevel1`, 2 lines, 35 bricks on `frmLevel2` and 5 final lines, 79 in all. Under the new form the stored part starts at the `frmLevel1` bricks and has 77 lines, and the loop puts the 2 opening lines in front. The out-of-sight scenario likewise stays at 77 lines: 2, 35, 3, 35 and 2.

One language detail needs checking, because the simple entries now initialise a vector from a nested braced list of string literals. For `{"set Module1 KrokY 2"}` the initializer-list constructor of the vector is preferred, so the result is one string element. The entry with several commands still uses `Script{...}` with five literals, which likewise picks the initializer-list constructor. The known trap, where two literals are taken as an iterator pair for one string, needs an additional pair of braces that I do not write anywhere.

`MinimisingKeepsTheSameBrokenGuarantee` does not use `startLevel1`, and that is deliberate. Its input advances 500 ms rather than 3000 and mixes in keys and the help menu, and its expected result keeps the menu line without any `advance`. Only the type name gets shorter there; the seven input lines and the two expected lines stay as they are. No new test is needed, since the existing assertions already pin the result: each entry must report a violation with its exact invariant name, and the out-of-sight script must still return `std::nullopt`.

@@ -14,11 +14,14 @@
 
 using fuzz::replay;
 
+// A scenario, or a piece of one: one command per line.
+using Script = std::vector<std::string>;
+
 // Builds one script line per brick index, from 0 up to but not including level::kBrickCount, each
 // hiding cmdBod(i) on the named screen; spliced into a script, it clears that level's whole field
 // in a single run of lines.
-std::vector<std::string> knockOutAllBricks(const std::string& screen) {
-    std::vector<std::string> lines;
+Script knockOutAllBricks(const std::string& screen) {
+    Script lines;
     for (int i = 0; i < level::kBrickCount; ++i) {
         lines.push_back("set " + screen + " cmdBod(" + std::to_string(i) + ") Visible 0");
     }
@@ -27,9 +30,15 @@
 
 // Takes the left vector by value, appends the right one to that copy and returns it, so scripts
 // can be chained as a + b + c with each step adding its lines at the end.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+Script operator+(Script a, const Script& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Chooses a new game from the title menu and advances 3000 ms, the countdown that FlowTest also
+// waits out before the serve.
+Script startLevel1() {
+    return {"menu frmCihlolam mnuNovahra", "advance 3000"};
 }
 
 // Seeds 1 to 4 each run at least 50,000 events; on a violation the script is shrunk to lines that
@@ -68,28 +77,23 @@
 TEST(EventFuzz, TheCheckerNoticesBrokenGuarantees) {
     struct Case {
         const char* invariant;
-        std::vector<std::string> script;
+        // What is played once startLevel1() has run.
+        Script afterStart;
     };
-    // Chooses a new game from the title menu and advances 3000 ms, the countdown that FlowTest
-    // also waits out before the serve.
-    const std::vector<std::string> level1 = {"menu frmCihlolam mnuNovahra", "advance 3000"};
     const Case kCases[] = {
-        {"ball off the playfield",
-         level1 + std::vector<std::string>{"set frmLevel1 shpKulicka Left 90"}},
-        {"number label not a whole number",
-         level1 + std::vector<std::string>{"set frmLevel1 lblSko Caption 2.5"}},
-        {"number label not a whole number",
-         level1 + std::vector<std::string>{"set frmLevel1 lblZiv Caption 03"}},
-        {"ball step not 1 or -1", level1 + std::vector<std::string>{"set Module1 KrokY 2"}},
+        {"ball off the playfield", {"set frmLevel1 shpKulicka Left 90"}},
+        {"number label not a whole number", {"set frmLevel1 lblSko Caption 2.5"}},
+        {"number label not a whole number", {"set frmLevel1 lblZiv Caption 03"}},
+        {"ball step not 1 or -1", {"set Module1 KrokY 2"}},
         {"game tick on a hidden level",
-         level1 + knockOutAllBricks("frmLevel1") +
-             std::vector<std::string>{"advance 50", "set frmLevel2 lblZiv Caption 3"} +
+         knockOutAllBricks("frmLevel1") +
+             Script{"advance 50", "set frmLevel2 lblZiv Caption 3"} +
              knockOutAllBricks("frmLevel2") +
-             std::vector<std::string>{"advance 3000", "set Module1 KrokY -1", "advance 75",
-                                      "set frmLevel2 tmrHra Enabled 1", "advance 75"}},
+             Script{"advance 3000", "set Module1 KrokY -1", "advance 75",
+                    "set frmLevel2 tmrHra Enabled 1", "advance 75"}},
     };
     for (const Case& c : kCases) {
-        const auto violation = replay(c.script);
+        const auto violation = replay(startLevel1() + c.afterStart);
         ASSERT_TRUE(violation.has_value()) << c.invariant;
         EXPECT_EQ(violation->invariant, c.invariant);
     }
@@ -99,11 +103,10 @@
     // Level 2 paused into play during its opening countdown, its field cleared at once: the
     // countdown still ends on the hidden screen and serves there, so its game tick runs behind
     // level 3. The rules lead there; the checker lets this one path through.
-    const std::vector<std::string> script =
-        std::vector<std::string>{"menu frmCihlolam mnuNovahra", "advance 3000"} +
-        knockOutAllBricks("frmLevel1") +
-        std::vector<std::string>{"advance 50", "menu frmLevel2 mnuPausa", "set Module1 KrokY -1"} +
-        knockOutAllBricks("frmLevel2") + std::vector<std::string>{"advance 75", "advance 3000"};
+    const Script script =
+        startLevel1() + knockOutAllBricks("frmLevel1") +
+        Script{"advance 50", "menu frmLevel2 mnuPausa", "set Module1 KrokY -1"} +
+        knockOutAllBricks("frmLevel2") + Script{"advance 75", "advance 3000"};
     // replay returns nullopt when no invariant breaks; this path must pass the checker even though
     // a hidden level keeps ticking.
     EXPECT_EQ(replay(script), std::nullopt);
@@ -123,18 +126,17 @@
 }
 
 TEST(EventFuzz, MinimisingKeepsTheSameBrokenGuarantee) {
-    const std::vector<std::string> script = {"menu frmCihlolam mnuNovahra",
-                                             "key frmLevel1 97",
-                                             "advance 500",
-                                             "menu frmLevel1 mnuNapoveda",
-                                             "key frmLevel1 100",
-                                             "set frmLevel1 lblZiv Caption x",
-                                             "advance 20"};
+    const Script script = {"menu frmCihlolam mnuNovahra",
+                           "key frmLevel1 97",
+                           "advance 500",
+                           "menu frmLevel1 mnuNapoveda",
+                           "key frmLevel1 100",
+                           "set frmLevel1 lblZiv Caption x",
+                           "advance 20"};
     // The expected result keeps only the menu line that loads frmLevel1 and the line that writes
     // the non-numeric caption; the keys, advance and help menu do not matter to this invariant.
     const auto shortest = fuzz::minimise(script, "number label not a whole number");
-    EXPECT_EQ(shortest, (std::vector<std::string>{"menu frmCihlolam mnuNovahra",
-                                                  "set frmLevel1 lblZiv Caption x"}));
+    EXPECT_EQ(shortest, (Script{"menu frmCihlolam mnuNovahra", "set frmLevel1 lblZiv Caption x"}));
 }
 
 }  // namespace
